KeyFromHex refuses a broker token key whose bytes are set apart, such as "ab:cd:ef:…" or "abcd ef01 …", although many key tools print hex that way. Whoever sets up the broker has to strip the separators by hand, and a slip there spoils the key.

Accept a key on one line with single colons, hyphens or spaces between whole bytes, using the same separator throughout. It must give the same bytes as the plain digits. The 32-byte minimum must count bytes, not separators. Misplaced, doubled or mixed separators are still refused, and plain keys work as before.

KeyFromHex takes the text of the key, drops trailing newlines, carriage returns and spaces, and then treats every remaining character as a hex digit. It wants at least 64 characters, an even number of them, and nothing outside 0-9, a-f and A-F. That suits a key printed as one unbroken run, but a key printed in groups can never pass, because the separator itself fails the digit check if the length test has not already refused the text.

Take a 32-byte key written as "ab" thirty-two times with colons between. The text has 64 digits and 31 colons, so 95 characters. Today 95 passes the minimum but is odd, and the result is nullopt. With 33 bytes the text has 98 characters, which is even, so it gets as far as the character loop and is refused at the first colon. Both are sound keys with punctuation, and the caller gets the same answer as for garbage.

The simplest remedy would be to add the colon to the characters that the loop tolerates, but the length tests would then count the wrong thing. A 22-byte key with colons is 44 digits and 21 colons, 65 characters in all, so a minimum measured on the raw text would no longer mean 32 bytes. I therefore want the separators gone before anything is measured, with the minimum, the even count and the digit check applied to what is left. For the 95-character example that leaves 64 digits and a 32-byte key, each byte 0xab. For the 65-character one it leaves 44 digits, and the key is refused as too short.

Dropping every separator wherever it stands would be too generous. In "a:bc:d" the digits still pair up once joined, yet the text plainly does not say which bytes are meant, and a lost or doubled digit could hide that way. So a separator has to follow a whole number of bytes, which the helper checks by asking whether the digits gathered so far are even in number. It also has to follow at least one digit since the previous separator, which rules out a leading or doubled one, and the text may not end on one.

I also hold the text to one kind of separator. The first one met sets the kind, and a different one later gives nullopt. A key that mixes colons and spaces is more likely two things pasted together than one deliberate layout. Group width stays free, though: pairs, four-digit groups and uneven groups all pass as long as each boundary falls between bytes, since nothing is ambiguous there.

Line breaks inside the text stay refused. It is tempting to allow them for wrapped output, but a file holding two 64-digit keys on two lines would then turn silently into one 64-byte key. With newline left out of the separator set, it lands among the digits and fails a length test or the digit check, as it does now. The existing trimming still runs first, so a space-separated key that ends in a space or newline is fine, while a trailing colon or hyphen is refused.

A plain key goes through the new step unchanged: no separator is found, the digits equal the text, and the same tests and the same Nibble arithmetic follow. Empty text ends with no digit seen, so it gives nullopt, which the length test gives today. The broker's auth plugin and the game server both decode the key through KeyFromHex, so either side may hold the grouped form while the other holds the plain one, and the shared key is the same. The tokens themselves are not affected, because they depend on the decoded bytes.

The signature stays as it is, and no switch is needed: the grouped forms were refused before, so accepting them cannot alter a key that already works. The digit test moves into a small helper of its own, which keeps the loop in KeyFromHex readable, and the 64 becomes twice a named byte minimum, so the rule reads in the unit it is about. The comment at the top of the file should mention the looser key text too.

A test should decode one key plain, with colons, with hyphens and in four-digit groups with spaces, and expect equal results. It should expect nullopt for a 22-byte key with colons, a separator inside a byte, a doubled, leading or mixed separator, a trailing colon, and two keys on separate lines. One upper-case grouped key is worth including, since that is a common way for such output to appear.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks login tokens without storing any. Issue and Verify both go through Tag, which
  * recomputes the signature from the key, the user name and the nonce; the nonce travels as the
- * token's first half, so the verifier needs nothing but the key.
+ * token's first half, so the verifier needs nothing but the key. KeyFromHex reads that key from its
+ * hex text, in which separators may set the bytes apart.
  */
 #include "platform/realtime/broker_token.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr size_t kNonceHex = 32;
+constexpr size_t kMinKeyBytes = 32;
+// What may stand between the bytes of a written key. No newline: two keys on two lines are not one key.
+constexpr std::string_view kKeySeparators = ":- ";
 constexpr const char* kDomain = "mafia-broker-1:";
 const char* kHex = "0123456789abcdef";
 
@@ -34,6 +38,10 @@
   return true;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Expects a checked hex digit. Setting bit 0x20 folds upper case to lower: 'F' becomes 'f', giving
 // 15.
 int Nibble(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -49,16 +57,41 @@
     return {};
   return Hex(mac, 16);
 }
+
+// The text of a key without its separators ("ab:cd" and "ab cd" both give "abcd"). Groups may have any
+// width, but each separator stands alone between two whole bytes and all are the same character;
+// nullopt otherwise. Whether the rest is hex is left to the caller.
+std::optional<std::string> WithoutSeparators(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  char separator = '\0';
+  bool in_group = false;
+  for (char c : text) {
+    if (kKeySeparators.find(c) == std::string_view::npos) {
+      digits += c;
+      in_group = true;
+      continue;
+    }
+    if (separator == '\0') separator = c;
+    if (c != separator || !in_group || digits.size() % 2 != 0) return std::nullopt;
+    in_group = false;
+  }
+  // Empty text, or a separator at the end.
+  if (!in_group) return std::nullopt;
+  return digits;
+}
 }  // namespace
 
 std::optional<std::string> KeyFromHex(std::string_view hex) {
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.remove_suffix(1);
-  // Two digits make a byte, so 64 digits are the 32-byte minimum and an odd count is refused.
-  if (hex.size() < 64 || hex.size() % 2 != 0) return std::nullopt;
-  for (char c : hex)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+  std::optional<std::string> digits = WithoutSeparators(hex);
+  // Two digits make a byte, so an odd count is refused. Separators do not count towards the minimum.
+  if (!digits || digits->size() < 2 * kMinKeyBytes || digits->size() % 2 != 0) return std::nullopt;
+  for (char c : *digits)
+    if (!IsHexDigit(c)) return std::nullopt;
   std::string key;
-  for (size_t i = 0; i < hex.size(); i += 2) key += static_cast<char>(Nibble(hex[i]) * 16 + Nibble(hex[i + 1]));
+  for (size_t i = 0; i < digits->size(); i += 2)
+    key += static_cast<char>(Nibble((*digits)[i]) * 16 + Nibble((*digits)[i + 1]));
   return key;
 }
 
